The filter tests rest on hand-picked examples. Wildcard matching and the split of an origin into languages are checked against short lists, so a slip in an untried combination would go unseen. The sliced run is tried with one text in three slice sizes, plus an empty filter in a single call. Please check both matching rules over all short inputs of a small alphabet, against a plain statement of each rule. Also run the text and language cases through the sliced run, and try more slice sizes and an empty set of rows. Existing checks must stay.

These tests compare the filter with expected values that somebody typed in. For `CoincideComodines` and `EsDeLengua` the loop runs over a `casos` list and checks each row. Such a list documents the rule well, but it covers only the combinations its author thought of. Both functions have small, exact rules, so I can test them far more densely at little cost.

Wildcard matching is where the density matters most. The header describes the matcher as greedy, going back only to the last star. That design is correct, but it is easy to break when the matcher has to go back after several literal bytes have already matched. An error there shows up only for particular pairs of pattern and cell, and a hand-written list can easily lack them.

Take the pattern `*ab` and the cell `aab`. The star first takes nothing, `a` matches the first byte, and then `b` meets the second `a` and fails. A correct matcher lets the star take one byte and starts again at the second byte, where `ab` matches, so the answer is true. A matcher that went on from the byte after the mismatch would find only `b` left and answer false. With the present tests this pair is checked only if somebody writes it down. With the new test it is one of the generated pairs.

To generate inputs I want one helper, `Textos`, which lists every text up to a given length over an alphabet, starting with the empty text. Patterns over `ab*?` of up to five bytes give 1365 texts, and cells over `ab` of up to five bytes give 63. That makes 85995 pairs, all very short, which is a modest amount of work for a unit test. Two letters are enough to tell a match from a mismatch, and five bytes leave room for two stars with literals around them.

The expected value then has to come from somewhere other than the function under test. I write the rule as a recursive definition, `ComodinesPorDefinicion`. An empty pattern matches only an empty cell, a star matches nothing or takes one more byte, and anything else consumes exactly one byte. It tries every way to share the cell among the stars, so it would be hopeless on long input, but on five bytes that does not matter. Its value is that a reader can check it at a glance and that it shares no strategy with the greedy matcher.

The alternative would be to add more rows to the existing list. I prefer not to, because each row needs an expected value worked out by hand, and the list would still reflect what its author had in mind. Random patterns are another option, but a failure would then depend on the seed. Full enumeration is deterministic and gives short failing examples.

The language rule gets the same treatment. An origin is cut at its commas, each item is trimmed, and the item must equal the label with a-z and A-Z taken alike. `LenguaPorDefinicion` states that for the first item and recurses on whatever follows the comma. Origins are built from `Q`, `s`, a space and a comma, so empty items, repeated commas and stray spaces all come up without being listed.

For example, the origin `Q ,s` with the label `S` gives the items `Q` and `s`, and the second one matches, so the answer is true. The origin `Qs` with the label `Q` has a single item that is longer than the label, so the answer is false. I also use the label `q s`, because a space inside an item must survive the trimming. The definition trims only spaces, and that is sufficient because the generated origins contain no other blank byte. Labels are never empty, since the header does not say what an empty label should do with an empty item.

The other gap is in `TFiltrado`. The text and language cases call `Coincide` on each entry directly through `Pasan`, while the sliced run is tried with the text `?a*` in slices of 1, 3 and all 14 rows, and with an empty filter in one call. The filter that lets nothing through is not run in slices in those lines. The two paths should always agree, so the cases that already exist are the natural input for both.

For that I move the body of the slice loop into the fixture as `PorTramos`, next to `Pasan`. It builds the rows, advances until `Avanzar` returns true, and returns the words of the entries that passed. It keeps the two checks the loop makes today, namely the number of calls and the absence of spare capacity after `Tomar`. Because they sit in the helper, they now apply to every filter that goes through it. The rows come from `Filas`, which puts a blank row after each entry exactly as the present test does.

Each text and language case then gets a second expectation, with slices of three rows. Three is a good choice because entries and blank rows alternate, so slices begin sometimes on an entry and sometimes on a blank row. The default filter and `Ninguna` go through the same path, which must give the full list of words and an empty one respectively.

The slice test itself can now try every size from 1 to 15 instead of three sizes. A slice of 4 over 14 rows takes (14 + 3) / 4 calls, which is 4, and the last call has only two rows left. A slice of 15 takes one call and asks for more rows than exist. The header promises to look at up to `cuantas` more rows, so running past the end has to be harmless. The sizes 1, 3 and 14 remain among those tried, so nothing checked today is lost.

An empty set of rows needs its own check, because the formula for the number of calls gives zero while a caller always makes at least one. `Avanzar` is documented to return true once every row has been looked at, and with no rows that already holds on the first call. `Tomar` must then return an empty vector. I use the `?a*` filter there.

All of this stays within the test code and asks nothing new of the filter. The expectations follow from the comments in the header and from the checks already in place. The generated tests use `ASSERT_EQ`, so a broken matcher stops at its first failing pair and prints it instead of filling the log with thousands of lines. I include `<algorithm>` for `std::equal`, along with `<cstddef>` and `<string_view>` for the types the helpers use.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,47 @@
 // Field selections in the order word, origin, roots. kPalabraYRaiz checks word and roots together.
 const std::array<bool, 3> kPalabra{true, false, false}, kLengua{false, true, false},
     kRaiz{false, false, true}, kPalabraYRaiz{true, false, true};
+
+// Every text of up to `largo` bytes taken from `alfabeto`, the empty one first.
+std::vector<std::string> Textos(std::string_view alfabeto, size_t largo) {
+    std::vector<std::string> r(1);
+    size_t siguiente = 0;
+    for (size_t n = 0; n < largo; ++n) {
+        // The texts of n bytes, each made one byte longer in every way.
+        const size_t fin = r.size();
+        for (; siguiente < fin; ++siguiente)
+            for (const char c : alfabeto)
+                r.push_back(r[siguiente] + c);
+    }
+    return r;
+}
+
+// The wildcard rule as it is stated, trying every way to share the cell among the stars: right
+// at a glance, and only fit for short texts.
+bool ComodinesPorDefinicion(std::string_view patron, std::string_view celda) {
+    if (patron.empty()) return celda.empty();
+    if (patron[0] == '*')
+        return ComodinesPorDefinicion(patron.substr(1), celda) ||
+               (!celda.empty() && ComodinesPorDefinicion(patron, celda.substr(1)));
+    return !celda.empty() && (patron[0] == '?' || patron[0] == celda[0]) &&
+           ComodinesPorDefinicion(patron.substr(1), celda.substr(1));
+}
+
+// The language rule as it is stated: the first item trimmed of spaces and compared whole, then
+// the items after its comma.
+bool LenguaPorDefinicion(std::string_view origen, std::string_view etiqueta) {
+    const size_t coma = origen.find(',');
+    std::string_view item = origen.substr(0, coma);
+    while (item.starts_with(' '))
+        item.remove_prefix(1);
+    while (item.ends_with(' '))
+        item.remove_suffix(1);
+    const auto mayuscula = [](char c) -> int { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    if (std::equal(item.begin(), item.end(), etiqueta.begin(), etiqueta.end(),
+                   [&](char a, char b) { return mayuscula(a) == mayuscula(b); }))
+        return true;
+    return coma != std::string_view::npos && LenguaPorDefinicion(origen.substr(coma + 1), etiqueta);
+}
 
 class Filtro : public ::testing::Test {
 protected:
@@ -38,6 +82,34 @@
         for (const auto& e : entradas_)
             if (filtro.Coincide(*e)) r.push_back(e->Palabra);
         return r;
+    }
+    // The entries with a blank row after each one. Blank rows never pass, even through an empty
+    // text.
+    std::vector<TEntrada*> Filas() const {
+        std::vector<TEntrada*> filas;
+        for (const auto& e : entradas_) {
+            filas.push_back(e.get());
+            filas.push_back(nullptr);
+        }
+        return filas;
+    }
+    // The same words as Pasan, worked out by TFiltrado over Filas() in slices of `tramo` rows.
+    std::vector<std::string> PorTramos(const TFiltro& filtro, size_t tramo) const {
+        const std::vector<TEntrada*> filas = Filas();
+        TFiltrado filtrado(filtro, filas);
+        // Avanzar returns true on the call that finishes, so vueltas is the rows divided by the
+        // slice, rounded up.
+        size_t vueltas = 1;
+        while (!filtrado.Avanzar(tramo))
+            ++vueltas;
+        EXPECT_EQ(vueltas, (filas.size() + tramo - 1) / tramo) << tramo;
+        const std::vector<TEntrada*> pasan = filtrado.Tomar();
+        // Tomar hands back a vector with no spare capacity.
+        EXPECT_EQ(pasan.capacity(), pasan.size()) << tramo;
+        std::vector<std::string> palabras;
+        for (const TEntrada* e : pasan)
+            palabras.push_back(e->Palabra);
+        return palabras;
     }
     std::vector<std::unique_ptr<TEntrada>> entradas_;
 };
@@ -95,6 +167,7 @@
         // Activo holds exactly when there is text or a language.
         EXPECT_EQ(filtro.Activo(), !c.texto.empty() || c.lengua.has_value()) << c.nota;
         EXPECT_EQ(Pasan(filtro), c.pasan) << c.nota;
+        EXPECT_EQ(PorTramos(filtro, 3), c.pasan) << c.nota;
     }
     // A default filter is inactive and lets every entry through. Ninguna is active yet lets none
     // through.
@@ -102,6 +175,9 @@
     EXPECT_EQ(Pasan(TFiltro()), todas);
     EXPECT_TRUE(TFiltro::Ninguna().Activo());
     EXPECT_EQ(Pasan(TFiltro::Ninguna()), std::vector<std::string>());
+    // Both do the same in slices.
+    EXPECT_EQ(PorTramos(TFiltro(), 3), todas);
+    EXPECT_EQ(PorTramos(TFiltro::Ninguna(), 3), std::vector<std::string>());
 }
 
 TEST(Comodines, WholeCellByteForByteThroughTheTable) {
@@ -123,6 +199,18 @@
             << c.patron << " / " << c.celda;
 }
 
+// Every pattern of up to five bytes against every cell of up to five, so that going back to the
+// last star is tried from every place.
+TEST(Comodines, ShortPatternsAgreeWithTheRule) {
+    const TablaBytes igual = TablaBusqueda(false, true);
+    const std::vector<std::string> celdas = Textos("ab", 5);
+    for (const std::string& patron : Textos("ab*?", 5))
+        for (const std::string& celda : celdas)
+            ASSERT_EQ(CoincideComodines(patron, celda, igual),
+                      ComodinesPorDefinicion(patron, celda))
+                << patron << " / " << celda;
+}
+
 // Many stars against a long cell that almost matches: a matcher that tries every way to share
 // the cell among the stars would not end.
 TEST(Comodines, ManyStarsOnALongCell) {
@@ -133,6 +221,16 @@
     const std::string larga(20000, 'a');
     EXPECT_FALSE(CoincideComodines(patron, larga, igual));
     EXPECT_TRUE(CoincideComodines(patron, larga + "b", igual));
+}
+
+// Every origin of up to five bytes, with its empty items, repeated commas and stray spaces. The
+// label "q s" holds a space that trimming must leave alone.
+TEST(Lengua, ShortOriginsAgreeWithTheRule) {
+    const std::string etiquetas[] = {"Q", "q", "S", "QS", "q s"};
+    for (const std::string& origen : Textos("Qs ,", 5))
+        for (const std::string& etiqueta : etiquetas)
+            ASSERT_EQ(EsDeLengua(origen, etiqueta), LenguaPorDefinicion(origen, etiqueta))
+                << origen << " / " << etiqueta;
 }
 
 TEST(Lengua, ItemsOfTheOrigin) {
@@ -150,36 +248,24 @@
 }
 
 TEST_F(Filtro, WorkedOutInSlicesAsAtOnce) {
-    std::vector<TEntrada*> filas;
-    for (const auto& e : entradas_) {
-        filas.push_back(e.get());
-        filas.push_back(nullptr); // blank rows never pass, even through an empty text
-    }
+    const std::vector<TEntrada*> filas = Filas();
     // "?a*" asks for any first character, then a after folding: Kalen, Eärendil, kal- and calma
     // pass. ala and Élan have l second, and "a" is too short.
     const TFiltro filtro("?a*", kPalabra, std::nullopt);
-    // The 14 rows are worked out in slices of 1, 3 and all 14. Avanzar returns true on the call
-    // that finishes, so vueltas is the rows divided by the slice, rounded up: 14, 5 and 1.
-    for (const size_t tramo : {size_t{1}, size_t{3}, filas.size()}) {
-        TFiltrado filtrado(filtro, filas);
-        size_t vueltas = 1;
-        while (!filtrado.Avanzar(tramo))
-            ++vueltas;
-        EXPECT_EQ(vueltas, (filas.size() + tramo - 1) / tramo) << tramo;
-        const std::vector<TEntrada*> pasan = filtrado.Tomar();
-        std::vector<std::string> palabras;
-        for (const TEntrada* e : pasan)
-            palabras.push_back(e->Palabra);
-        EXPECT_EQ(palabras, (std::vector<std::string>{"Kalen", "E\xE4rendil", "kal-", "calma"}))
-            << tramo;
-        // Tomar hands back a vector with no spare capacity.
-        EXPECT_EQ(pasan.capacity(), pasan.size()) << tramo;
-    }
+    const std::vector<std::string> esperadas = {"Kalen", "E\xE4rendil", "kal-", "calma"};
+    // The 14 rows are worked out in slices of every size from 1 to 15, the last one asking for
+    // more rows than there are.
+    for (size_t tramo = 1; tramo <= filas.size() + 1; ++tramo)
+        EXPECT_EQ(PorTramos(filtro, tramo), esperadas) << tramo;
     // An empty filter still drops the 7 blank rows, leaving the 7 entries, and finishes in one
     // call when the slice covers every row.
     TFiltrado vacio(TFiltro(), filas);
     EXPECT_TRUE(vacio.Avanzar(filas.size()));
     EXPECT_EQ(vacio.Tomar().size(), entradas_.size());
+    // With no rows at all the first call finishes, and nothing has passed.
+    TFiltrado sinFilas(filtro, {});
+    EXPECT_TRUE(sinFilas.Avanzar(1));
+    EXPECT_TRUE(sinFilas.Tomar().empty());
 }
 
 } // namespace
